When the recogniser's temporary file cannot be made, UnlinkedTempFile always throws the same sentence, "cannot write a temporary file for the recogniser". A missing folder, a refused permission and a full disk look alike, so whoever reads the message has to guess. The exception should say which step failed and in which folder, and carry the system's own error code for callers to test. The reason must be that of the call that failed, even though cleanup follows it. The failure must still be catchable as std::runtime_error, and its text must still contain the present sentence.

The constructor of UnlinkedTempFile can fail at several different points, and all of them end in the same fail() without arguments. That function throws a std::runtime_error with one fixed sentence. On the POSIX side the failing call can be mkostemp, unlink, write or lseek. On Windows it can be CreateFileW or WriteFile. Each of these calls tells the program why it failed, through errno or GetLastError, and the constructor discards that answer.

This matters because the causes need different remedies. voice/pocketsphinx_recognizer.cpp passes std::filesystem::temp_directory_path() as the folder, and that path normally depends on the environment. A badly set temporary folder, a folder without write permission and a full disk are all plausible on a user's machine. The first is solved by correcting a setting and the last by freeing space, yet the present text is identical for both.

The simplest idea is to append strerror(errno) to the text inside fail(). That is wrong for most of the branches, because fail() runs after the cleanup. The unlink, write and lseek branches call close(descriptor_) first, and the Windows write branch calls CloseHandle and DeleteFileW first. Any of those calls may replace the stored code, so the message could describe the cleanup and not the failure. The code therefore has to be read in the branch itself, before anything is cleaned up, and then handed to fail().

For that I want one small helper, last_error(), which returns a std::error_code built from GetLastError() on Windows and from errno elsewhere. With it, both builds can pass the same type to the same fail(), and only the helper needs a platform check. std::system_category() is the right category for both, since the value comes straight from the operating system, and callers can still compare the result with the portable std::errc conditions.

For the exception I choose std::filesystem::filesystem_error. It derives from std::system_error, which derives from std::runtime_error, so the existing check that a missing folder throws std::runtime_error still holds. It has room for exactly what is missing here: a text, a path and an error code. A plain std::system_error would leave me to convert the folder to a narrow string, and on Windows that conversion can itself throw for some names. A new exception class would need a declaration in the header, which is more than this problem deserves.

The text passed to the exception begins with the present sentence and then names the step, for example "creating it failed". The standard requires what() to contain that argument, so a search for the old sentence still succeeds. An exact comparison with the old sentence does not, and a library may put its own words in front. Whether what() also prints the folder is left to the standard library, but path1() always returns it. I still have to check that no caller compares the whole text or handles filesystem_error separately from other runtime errors; probably none does.

Take a POSIX call with the folder /tmp/missing, which does not exist. mkostemp returns -1 and sets errno to ENOENT. Under the present lines the caller receives only "cannot write a temporary file for the recogniser". Under the new lines the text contains "cannot write a temporary file for the recogniser: creating it failed", path1() is /tmp/missing, and code() equals std::errc::no_such_file_or_directory. No descriptor exists at that point, so this branch has nothing to close and can pass last_error() directly.

Now take a disk that fills up while the contents are written. write returns -1 with errno set to ENOSPC. The present branch closes the descriptor and throws the same sentence as for the missing folder. The new branch stores the code first, closes the descriptor, and then throws with "writing it failed" and a code equal to std::errc::no_space_on_device. Even if close were to change errno, the stored std::error_code would not change with it.

A write that returns 0 needs separate care. The present condition, count <= 0, treats it as a failure, and that is right because otherwise the loop might never end. However, write sets errno only when it returns -1, so after a return of 0 errno may hold a value from some much earlier call. Reporting that value would mislead the reader, so this case reports std::errc::io_error. The retry after EINTR stays in front of this branch and behaves as it does now.

The Windows write loop has the same two cases folded into the single boolean written. A failed WriteFile has a code to report, while a successful one that wrote 0 bytes has none. I replace the boolean with a std::error_code that also serves as the loop condition: the loop runs while there is no error and there are bytes left. The failed call stores last_error(), and the empty success stores std::errc::io_error. CloseHandle and DeleteFileW run only after the loop, when the code is already safe.

Using an error code as the loop condition brings one risk. A std::error_code with the value 0 counts as no error, so a failed call that left 0 behind would make the Windows loop try again, possibly for ever. The boolean did not have this weakness. Windows should not do this after a failed WriteFile, but I do not want termination to depend on it. last_error() therefore turns a 0 into std::errc::io_error, so whatever it returns counts as an error.

Creation on Windows has its own subtlety, because a failed CreateFileW is not always final. If the name is taken, the code is ERROR_FILE_EXISTS and the loop draws another suffix, up to 100 times; any other code ends the loop. I keep the last code in create_error and test that for the retry. With a missing folder the first attempt ends the loop and its code is reported. If all 100 names are taken, ERROR_FILE_EXISTS is reported, which is accurate. After a collision followed by a success, create_error still holds the old collision, so the write loop must have its own variable, write_error, and create_error may be read only when the handle is invalid.

What else changes is small. The comment at the top of the file says that the failure branches clean up before fail(), and it should now also say that they take the error code before the cleanup, since that order is easy to break later. The include of stdexcept loses its purpose when std::runtime_error is no longer named. The string header takes its place, because the file uses std::string directly.

A test should use the missing folder, since that failure is easy to produce on every platform. It should catch std::filesystem::filesystem_error and check that code() equals std::errc::no_such_file_or_directory, that path1() is the folder passed in, and that what() contains the present sentence. The existing expectation of std::runtime_error should stay beside it, because it pins the compatibility that callers depend on. A full disk and a write of 0 bytes are hard to provoke in a unit test, so the order of saving the code and cleaning up in those branches has to be checked by reading.

@@ -3,7 +3,8 @@
  * of that kind. The two builds of the class differ: on Windows the file keeps its name in file_
  * until the destructor deletes it, elsewhere the name goes before the first byte is written and
  * the open descriptor keeps the data alive. A constructor that throws gets no destructor call, so
- * its failure branches clean up before fail().
+ * its failure branches clean up before fail(). Cleaning up can overwrite the system's error code,
+ * so a branch that has something to clean up takes the code first and hands it to fail() after.
  */
 #include "voice/unlinked_temp_file.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,8 +29,28 @@
 
 namespace {
 
-[[noreturn]] void fail() {
-    throw std::runtime_error("cannot write a temporary file for the recogniser");
+// The reason the system gives for the call that has just failed. The next system call may replace
+// it, so this comes directly after the failed one.
+std::error_code last_error() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    // A code of 0 would read as "no error" although the call failed.
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {code, std::system_category()};
+}
+
+// `step` says what was being done to the file, as in "creating it failed". filesystem_error is a
+// std::runtime_error that also carries the folder and the error code, so a caller can tell a
+// missing folder from a full disk.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& folder,
+                       std::error_code error) {
+    throw std::filesystem::filesystem_error(
+        std::string("cannot write a temporary file for the recogniser: ") + step, folder, error);
 }
 
 } // namespace
@@ -41,6 +62,9 @@
                                    std::string_view contents) {
     std::random_device random;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Why the latest attempt failed. A collision stays here after a later attempt succeeds, so it
+    // counts only while the handle is invalid.
+    std::error_code create_error;
     // CREATE_NEW refuses a name that is already taken, so a collision draws another random suffix,
     // up to 100 times. Another error, such as a missing folder, ends the loop at once because a
     // new name would not help.
@@ -51,30 +75,38 @@
         file_ = folder / (std::string(prefix) + suffix);
         handle = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
+        if (handle == INVALID_HANDLE_VALUE) {
+            create_error = last_error();
+            if (create_error.value() != ERROR_FILE_EXISTS) {
+                break;
+            }
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
         file_.clear();
-        fail();
+        fail("creating it failed", folder, create_error);
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < contents.size();) {
+    std::error_code write_error;
+    for (std::size_t done = 0; !write_error && done < contents.size();) {
         // WriteFile takes a 32-bit length, so the contents go out in pieces of at most 1 MiB: 2.5
         // MiB takes three calls if each writes its piece whole.
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1 << 20));
         DWORD count = 0;
-        // A successful call that wrote nothing counts as a failure, or the loop would not end.
-        written = WriteFile(handle, contents.data() + done, chunk, &count, nullptr) && count > 0;
+        if (!WriteFile(handle, contents.data() + done, chunk, &count, nullptr)) {
+            write_error = last_error();
+        } else if (count == 0) {
+            // A successful call that wrote nothing counts as a failure, or the loop would not end.
+            // It leaves no code of its own.
+            write_error = std::make_error_code(std::errc::io_error);
+        }
         done += count;
     }
     CloseHandle(handle);
-    if (!written) {
+    if (write_error) {
         DeleteFileW(file_.c_str());
         file_.clear();
-        fail();
+        fail("writing it failed", folder, write_error);
     }
     path_ = model_path_argument(file_);
 }
@@ -93,11 +125,12 @@
     // string. O_CLOEXEC keeps the descriptor from programs started later.
     descriptor_ = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
-        fail();
+        fail("creating it failed", folder, last_error());
     }
     if (unlink(name.c_str()) != 0) {
+        const std::error_code error = last_error();
         close(descriptor_);
-        fail();
+        fail("removing its name failed", folder, error);
     }
     for (std::size_t written = 0; written < contents.size();) {
         const ssize_t count =
@@ -107,16 +140,20 @@
             continue;
         }
         if (count <= 0) {
+            // write sets errno only when it returns -1; after a 0 the value there is an old one.
+            const std::error_code error =
+                count < 0 ? last_error() : std::make_error_code(std::errc::io_error);
             close(descriptor_);
-            fail();
+            fail("writing it failed", folder, error);
         }
         written += static_cast<std::size_t>(count);
     }
     // Where /dev/fd duplicates the descriptor instead of opening the file anew, the reader
     // starts at the offset this one was left at.
     if (lseek(descriptor_, 0, SEEK_SET) != 0) {
+        const std::error_code error = last_error();
         close(descriptor_);
-        fail();
+        fail("going back to its start failed", folder, error);
     }
     path_ = "/dev/fd/" + std::to_string(descriptor_);
 }
